GetAllDriveInfo mixes normalising the root path, validating it and searching the drive table, so its short sequence of queries is hard to see. The constructor searches the same table again in its own way when it fills the device slots. Make the path rules readable on their own and have a single way to look up a drive by number. Results must stay exactly the same for every path and slot.

GetAllDriveInfo does three things before its first query. It appends a backslash when rootPath lacks one, it tests whether the result is an ASCII letter followed by a colon and the backslash, and it searches drives_ for the number derived from the letter. The outcome travels through a drive pointer that starts as nullptr and is only set two conditions deep. The constructor's loop over the device slots repeats the find and the comparison with drives_.end(), with a different fallback. None of this is wrong, but the lookup is spelled out twice and the path rules are buried in the member function that should mainly show the order of the queries.

I split this into two file-local functions next to SpaceOf. DriveNumberOf holds the path rules and returns a number, and FindDrive turns a number into a DriveEntry pointer, or nullptr when the map has no such key. Private members would also work, but they would have to be declared in the class header, and neither function needs more than its arguments. A pointer suits FindDrive because GetDiskSpace and GetVolumeInfo already receive the drive in that form.

DriveNumberOf needs an answer for a path that is not a drive root. I considered std::optional<int>, but it would force GetAllDriveInfo to check twice for what is one outcome, no drive. DriveEntry documents its numbers as running from 3 for C: to 26 for Z:, so 0 is free to mean "none", and FindDrive then returns nullptr for it like for any other absent number. The one difference inside is that a malformed path now leads to a map search for 0 where the present code skips the search, and the resulting pointer is still nullptr.

For "c:", the present code builds "c:\", which has size 3, upper-cases the letter to code 67 and subtracts 64, so it searches for 3. DriveNumberOf returns the same 3 and FindDrive gives the same entry. For "CC:", the string becomes "CC:\" with size 4, so today the pointer stays nullptr; with the new code the number is 0 and the pointer is again nullptr. I keep the test on the letter in its existing form, including the limit of 128 applied before toUpper. Checking for A to Z after upper-casing would look shorter, but it could accept a non-ASCII letter whose upper case is an ASCII one.

In the constructor, a slot without a drive must still receive an empty QString, so that the slot is cleared and does not keep an old device name. The order of the queries does not change either, since GetDiskSpace has to run before GetVolumeInfo. Tests should pin down that "C:" and "C:\" select the same drive, that a lower-case letter works, that an unused letter and a longer path such as "CC:" both end in the fallback volume text, and that a previously filled slot is emptied when its drive is absent.

@@ -13,6 +13,24 @@
 namespace stats {
 
 namespace {
+
+// The drive number of a root path such as "C:\" (the "\" is added when missing); 0, which
+// no drive has, for any other path.
+int DriveNumberOf(const QString &rootPath) {
+    QString root = rootPath;
+    if (!root.endsWith(QLatin1Char('\\')))
+        root += QLatin1Char('\\');
+    if (root.size() != 3 || !root[0].isLetter() || root[0].unicode() >= 128 || root[1] != QLatin1Char(':'))
+        return 0;
+    // "c:" has become "c:\" by now; C is code 67, so the number is 3.
+    return root[0].toUpper().unicode() - 64;
+}
+
+// The entry of a drive number, null when there is no such drive.
+const DriveEntry *FindDrive(const std::map<int, DriveEntry> &drives, int number) {
+    const auto it = drives.find(number);
+    return it == drives.end() ? nullptr : &it->second;
+}
 
 std::optional<core::FileSystemSpace> SpaceOf(const QString &mountPoint) {
     const auto &probe = core::ctx().disks.spaceOf;
@@ -32,24 +50,13 @@
     auto &devices = core::ctx().disks.device;
     // The slot index is the drive number; slots without a drive are cleared.
     for (int n = 0; n < static_cast<int>(devices.size()); ++n) {
-        const auto it = drives_.find(n);
-        devices[n] = it == drives_.end() ? QString() : it->second.device;
+        const DriveEntry *drive = FindDrive(drives_, n);
+        devices[n] = drive ? drive->device : QString();
     }
 }
 
 void clsDiskSpace::GetAllDriveInfo(const QString &rootPath) {
-    QString root = rootPath;
-    if (!root.endsWith(QLatin1Char('\\')))
-        root += QLatin1Char('\\');
-
-    const DriveEntry *drive = nullptr;
-    if (root.size() == 3 && root[0].isLetter() && root[0].unicode() < 128 && root[1] == QLatin1Char(':')) {
-        // "c:" has become "c:\" by now; C is code 67, so the number is 3.
-        const int number = root[0].toUpper().unicode() - 64;
-        const auto it = drives_.find(number);
-        if (it != drives_.end())
-            drive = &it->second;
-    }
+    const DriveEntry *drive = FindDrive(drives_, DriveNumberOf(rootPath));
     // Must run before GetVolumeInfo, which takes the serial from the lastFileSystemId_ set here.
     GetDiskSpace(drive);
     GetVolumeInfo(drive);
